The text listing shows the bytes of a program that runs past $FFFF exactly like those of one that fits, although the bytes beyond $FFFF are not loaded into memory. A reader has to spot this from the addresses alone. When a program does this, the listing should end by saying how many bytes are not loaded and from which source line. Other listings must stay unchanged.

texte_listing writes each source line through texte_ligne_listing, then "etiquettes :" and one line per label, and stops there. The header says of ligne_listing that its address is the load address plus the place in the file, and that past $FFFF the byte is not loaded. Nothing in the text that texte_listing builds says so. Since the simulator sends this text straight to its output, someone reading it sees bytes that the machine will never hold, with no remark about them.

Everything needed is already in listing_source. Each ligne_listing has its numero, its octets and the adresse of the first of them, and the bytes of a line follow one another in memory, even when tabs put several instructions on it. The end of a line's bytes is therefore adresse plus octets.size(), and whatever lies beyond taille_image is lost. I compute the remark from these fields in a local function, so the structure and the header's declarations stay as they are. Marking each affected line instead would alter its margin, which the program's presentation also uses through marge_listing, and could repeat the same fact over many lines. The program's bytes are contiguous, so one count and the first affected line are enough: from that line on, every later instruction is outside memory.

Take the source "ORG $FFFE", "LOAD $0200", "NOP", "END". LOAD takes three bytes from $FFFE, so its last byte falls at $10000, and NOP lies at $10001. Today the text ends with "etiquettes :", as there is no label. With the remark, one more line follows: "octets non charges, au-dela de $FFFF : 2, a partir de la ligne 2". Line 2 is the right one to name even though two of its bytes are loaded, because its instruction is cut. That is why the count for a line is the smaller of its size and its overrun, and not always its whole size.

The boundary needs care. With "ORG $FFFD" and the same LOAD alone, the end is exactly 65536, equal to taille_image, so every byte is loaded and no remark may appear. A line without bytes is skipped, whatever its adresse holds. A source that failed to assemble has no bytes on its lines, and one that was not read has no lines, so both keep the text they have today. The remark comes after the labels and ends with '\n' like every other line, so the existing part of the text keeps its order and content.

A test should pin the complete last line for the $FFFE example, including the count of 2 and line 2. It should also check that the $FFFD program gives no remark, since an off-by-one in the comparison would show there first. A third case with two instructions separated by a tab on one line, the second one beyond $FFFF, would confirm that the overrun is counted over the bytes of the whole line. The wording follows the unaccented French of "etiquettes :", and putting the number after the colon avoids a separate singular form when a single byte is lost.

@@ -170,6 +170,34 @@
     return marge_listing(ligne) + ligne.texte;
 }
 
+namespace {
+
+// The remark that ends the listing's text when the program runs past the end of the memory:
+// how many of its bytes are not loaded, and the first source line that has one (the first
+// bytes of that line may be loaded, its instruction then being cut). Empty when every byte
+// is loaded, and when the lines have no bytes (a source that was not assembled).
+String remarque_octets_non_charges(const listing_source& listing)
+{
+    const std::size_t fin_memoire = static_cast<std::size_t>(taille_image);
+    std::size_t non_charges = 0;
+    int premiere_ligne = 0;
+    for (const ligne_listing& ligne : listing.lignes) {
+        // The bytes of a line follow one another in memory from its address.
+        const std::size_t fin = ligne.adresse + ligne.octets.size();
+        if (ligne.octets.empty() || fin <= fin_memoire)
+            continue;
+        if (non_charges == 0)
+            premiere_ligne = ligne.numero;
+        non_charges += std::min(ligne.octets.size(), fin - fin_memoire);
+    }
+    if (non_charges == 0)
+        return String();
+    return "octets non charges, au-dela de $FFFF : " + std::to_string(non_charges) + ", a partir de la ligne "
+        + std::to_string(premiere_ligne) + "\n";
+}
+
+}  // namespace
+
 String texte_listing(const listing_source& listing)
 {
     String texte;
@@ -178,5 +206,6 @@
     texte += "etiquettes :\n";
     for (const etiquette_listing& etiquette : listing.etiquettes)
         texte += "  " + etiquette.nom + " $" + hexa(static_cast<unsigned>(etiquette.valeur), 4) + "\n";
+    texte += remarque_octets_non_charges(listing);
     return texte;
 }
